The mover tests only exercise movers that keep the settings they were built with, apart from pausing, removing, stopping and an acceleration change. Owners may also change a mover that is already under way, and those promises are unchecked.

Please cover a path mover whose speed, looping or route changes mid-way, including a route replaced by an empty one. Also cover a ground walker that is moved elsewhere, given a new top speed, or told to disregard a body as ground. Existing checks stay as they are. Without this coverage, a regression in these controls would go unnoticed.

Both movers are meant to be steered by their owner while they run. The header gives PathFollower the calls setSpeed, setLoop and setPath, and gives GroundWalker the calls warp, setSpeed and setGroundFilter. The tests call none of these. A traffic car that slows down, or an agent that must not treat its own body as ground, depends on behaviour that is documented but that no check here holds in place.

The nearest existing cases show the gap. The pause test stops and resumes a mover, but its speed stays the same throughout. The open-route test runs a non-looping mover to its end and leaves it there. The empty-route check builds a mover from an empty PathFollowerDef, so it starts with no route, and expecting the origin cannot tell "stays where it is" apart from "goes back to zero". That last distinction matters, because the header says an empty list passed to setPath leaves the mover where it is.

I keep to what the header promises and to numbers that follow from it, because these tests must describe the movers as they already behave. For example, I do not check what a negative speed does on PathFollower, since its comment only says that speed is at least zero. I also leave out a route given to a removed mover, because "for good" does not say exactly what should happen then.

For the speed, one second on the square at 5 m/s puts the mover at (5, 0, 0), which is the same place the pause test relies on. With the speed set to 2.5, the next second must end at (7.5, 0, 0). If the new speed were ignored, the mover would be at (10, 0, 0). If the whole route were re-timed, it would jump. Raising the speed to 10 then covers the remaining 2.5 m to the corner and 7.5 m beyond it, so the expected place is (10, 0, 7.5). That second also checks that a faster mover still turns the corner correctly.

For looping, I use one mover and switch the setting twice. An open square is 30 m long, so after 5 seconds the mover has 5 m left and stands at (5, 0, 10). With looping switched on, two more seconds carry it through the last point and 5 m back toward the start, to (0, 0, 5), and it is not finished. Had the switch no effect, it would be finished at (0, 0, 10). Switching looping off again and running for a long time must bring it to rest on the last point. I allow 2e-3 on the first two of those positions, because several hundred small steps add up some rounding.

A replaced route is most interesting after the old one has ended, because the finished state then has to be cleared as well. If setPath swapped only the points and left the mover finished, update would do nothing and the agent would stand still forever. So the test first lets the mover finish, gives it three new points, and expects it to be unfinished at (0, 0, 20). One second later it must be at (0, 0, 25), which also shows that the speed survives the change. Running on must finish at (10, 0, 30), which shows that the open-route setting survives too.

The empty replacement belongs next to the existing empty-route check, because stderr output is already silenced there and the header says an empty list is reported. The mover walks one second to (5, 0, 0), loses its route, and must still be at (5, 0, 0) a second later. Starting away from the origin is what gives this check its value.

For warp, the fixture already has a step whose top is at 0.3, and the walking test expects that height. I interrupt a walk on the deck, place the agent at 0.5 above the step, and check that it is exactly there before any update. The header promises snapping only on the next update. It does not say whether warp keeps the old destination, so the test sets a new one on the step and expects arrival at height 0.3. In this way the test does not depend on something undocumented.

The walker's speed needs bounds rather than exact places, since the agent also accelerates and may lose a little time turning. Starting at x = -2.5 with a top speed of 1, it can be no further than x = -0.5 after 2 seconds, and I expect it to be past -1.5. The destination at x = 4 is 6.5 m from the start, so an agent stuck at 1 m/s could cover only 5 m of that in the 5 seconds in total. Arrival after speed 3.5 is set therefore proves that the second call took effect.

The ground filter needs a BodyId to ignore, and the fixture's box helper creates a body but discards the id that createBody returns. I let box return it. The calls that only build the scenery can go on ignoring the result, so their meaning does not change. Building a second body by hand inside the test would also work, but it would repeat the helper for the sake of one value.

The test places a crate with its top at 0.3 and has one agent walk onto it first, which shows that the crate counts as ground by default. After setGroundFilter names the crate in ignoreBody, the agent walks to another point within the crate's footprint, and its height must then be 0, the top of the deck. The drop of 0.3 is within the default maxDrop of 0.6, so the move itself is allowed. Using the same agent for both halves checks the "from now on" wording, which a filter set before the first move would not.

An alternative would be to add these calls to the existing tests, but a failure would then be harder to place, and the pause and stop cases would lose their single subject. Separate tests named after the control they exercise are clearer. The one exception is the empty replacement, which shares its setup with the check beside it. Nothing in the movers themselves has to change, and every existing expectation keeps its value and tolerance.

@@ -50,6 +50,18 @@
     expectNear(big.position(), {5, 0, 0});
 }
 
+TEST(PathFollower, SpeedChangesWithoutAJump) {
+    PathFollower m(square(true));
+    updateFor(m, 1);
+    m.setSpeed(2.5f);
+    EXPECT_FLOAT_EQ(m.speed(), 2.5f);
+    updateFor(m, 1);
+    expectNear(m.position(), {7.5f, 0, 0});
+    m.setSpeed(10);
+    updateFor(m, 1); // 2.5 m to the corner and 7.5 m past it
+    expectNear(m.position(), {10, 0, 7.5f});
+}
+
 TEST(PathFollower, PauseResumesFromWhereItStopped) {
     PathFollower m(square(true));
     updateFor(m, 1);
@@ -65,6 +77,33 @@
     updateFor(m, 1);
     EXPECT_TRUE(m.isRemoved());
     expectNear(m.position(), {10, 0, 0});
+}
+
+TEST(PathFollower, LoopingCanBeSwitchedOnTheWay) {
+    PathFollower m(square(false));
+    updateFor(m, 5);
+    expectNear(m.position(), {5, 0, 10}, 2e-3f);
+    m.setLoop(true); // before the last point: heads back to the first
+    updateFor(m, 2);
+    EXPECT_FALSE(m.isFinished());
+    expectNear(m.position(), {0, 0, 5}, 2e-3f);
+    m.setLoop(false);
+    updateFor(m, 100);
+    EXPECT_TRUE(m.isFinished());
+    expectNear(m.position(), {0, 0, 10});
+}
+
+TEST(PathFollower, NewRouteStartsAgainFromItsFirstPoint) {
+    PathFollower m(square(false));
+    updateFor(m, 100);
+    m.setPath({{0, 0, 20}, {0, 0, 30}, {10, 0, 30}});
+    EXPECT_FALSE(m.isFinished());
+    expectNear(m.position(), {0, 0, 20});
+    updateFor(m, 1);
+    expectNear(m.position(), {0, 0, 25});
+    updateFor(m, 100); // still an open route
+    EXPECT_TRUE(m.isFinished());
+    expectNear(m.position(), {10, 0, 30});
 }
 
 TEST(PathFollower, OpenRouteEndsOnItsLastPoint) {
@@ -87,6 +126,11 @@
     PathFollower empty(PathFollowerDef{});
     empty.update(1);
     expectNear(empty.position(), {});
+    PathFollower dropped(square(true)); // loses its route on the way: stays there
+    updateFor(dropped, 1);
+    dropped.setPath({});
+    updateFor(dropped, 1);
+    expectNear(dropped.position(), {5, 0, 0});
     log::setStderrEnabled(true);
 }
 
@@ -101,11 +145,11 @@
         box({0, 0.15f, -3.5f}, {5, 0.15f, 1.5f}); // step: z from -5 to -2, top 0.3
         box({-3, 0.75f, 2}, {0.2f, 0.75f, 3});    // wall at x = -3 for z from -1 to 5
     }
-    void box(Vec3 at, Vec3 half) {
+    BodyId box(Vec3 at, Vec3 half) {
         BodyDef d;
         d.position = at;
         d.colliders.push_back(ColliderDef::solid(ShapeDef::box(half)));
-        world.createBody(d);
+        return world.createBody(d);
     }
     void run(GroundWalker& a, float seconds) {
         for (int i = 0; i < int(seconds * 60); ++i)
@@ -130,6 +174,18 @@
     EXPECT_LT(a.velocity().length(), 0.05f);
 
     a.setDestination({3, 0, -4}); // up the 0.3 m step
+    run(a, 5);
+    EXPECT_TRUE(a.arrived());
+    EXPECT_NEAR(a.position().y, 0.3f, 1e-4f);
+}
+
+TEST_F(GroundWalkerTest, WarpedAgentWalksOnFromItsNewPlace) {
+    GroundWalker a = agentAt({0, 0, 0});
+    a.setDestination({4, 0, 0});
+    run(a, 0.5f);
+    a.warp({2, 0.5f, -3.5f}); // just above the step
+    expectNear(a.position(), {2, 0.5f, -3.5f});
+    a.setDestination({-2, 0, -4});
     run(a, 5);
     EXPECT_TRUE(a.arrived());
     EXPECT_NEAR(a.position().y, 0.3f, 1e-4f);
@@ -151,6 +207,36 @@
     run(b, 5);
     EXPECT_GT(b.position().x, -2.8f);
     EXPECT_FALSE(b.arrived());
+}
+
+TEST_F(GroundWalkerTest, TopSpeedCanBeChangedOnTheWay) {
+    GroundWalker a = agentAt({-2.5f, 0, 0});
+    a.setSpeed(1);
+    a.setDestination({4, 0, 0});
+    run(a, 2);
+    EXPECT_LE(a.velocity().length(), 1.01f);
+    EXPECT_GT(a.position().x, -1.5f);
+    EXPECT_LE(a.position().x, -0.49f);
+    a.setSpeed(3.5f);
+    run(a, 3); // too far to reach at 1 m/s
+    EXPECT_TRUE(a.arrived());
+}
+
+TEST_F(GroundWalkerTest, IgnoredBodyNoLongerCountsAsGround) {
+    BodyId crate = box({2.5f, 0.15f, 0}, {1.5f, 0.15f, 1}); // x from 1 to 4, top 0.3
+    GroundWalker a = agentAt({0, 0, 0});
+    a.setDestination({2, 0, 0});
+    run(a, 4);
+    EXPECT_TRUE(a.arrived());
+    EXPECT_NEAR(a.position().y, 0.3f, 1e-4f);
+
+    QueryFilter ground;
+    ground.ignoreBody = crate;
+    a.setGroundFilter(ground);
+    a.setDestination({3.2f, 0, 0}); // still inside the crate's outline
+    run(a, 4);
+    EXPECT_TRUE(a.arrived());
+    EXPECT_NEAR(a.position().y, 0.0f, 1e-4f);
 }
 
 TEST_F(GroundWalkerTest, StoppedAgentHaltsAndCarriesOnWhenReleased) {
